A caption may hold the "[*]" placeholder that Qt swaps for a star while a window has unsaved changes. When the caption is nothing but that placeholder and the window is unmodified, its title is empty, yet on X11 the title bar shows the application's name, because we treat the caption as filled. Such a window should get an empty title bar like any other with an empty caption, including when its modified state is switched off again. Where titleBarText cannot ask the window system, it should return the caption as displayed, with the placeholder resolved, not the raw text.

TitleKeeper exists so that a window with an empty caption has an empty title bar, although the window system plugin writes the application's name in that case. It decides whether a caption is empty with w->windowTitle().isEmpty(). That is the raw text the program set, and the raw text is not always what the title bar is given. QWidget treats "[*]" in a caption as a placeholder: it becomes a star while isWindowModified() is true, and disappears otherwise.

So a window whose caption is exactly "[*]" and which has no unsaved changes hands the plugin an empty string. The plugin writes its fallback, just as it does for a caption of "". The filter then sees windowTitle() return "[*]", finds three characters, and returns false without calling clearTitle. The application's name stays in the title bar, which is what the filter is there to prevent.

There is a second half to the same gap. The filter only reacts to QEvent::Show and QEvent::WindowTitleChange. When a program calls setWindowModified(false), Qt resolves the caption anew and passes the result to the plugin, but the caption itself has not changed, so the event that follows is QEvent::ModifiedChange and not a title change. Even with a correct emptiness test, a "[*]" window that goes from modified to unmodified while visible would fall back to the application's name until the next showing. ModifiedChange has to join the other two events.

The smallest fix would be to compare the caption with "[*]" next to the isEmpty() call. I don't want that, because titleBarText has the same weakness in its last line. It promises the title as the title bar shows it, but where there is no X11 connection, or the native window is not created yet, it returns window.windowTitle() with the placeholder still in it. Both places need the same answer to the same question, so I write one helper, shownCaption, that resolves a caption by QWidget's rules, and use it in both.

Those rules are short but have one trap. A single "[*]" is the placeholder, while two in a row stand for a literal "[*]" in the title. In a longer run, each pair gives one literal and an odd one left at the end is the placeholder. Walking the caption from left to right handles this directly: at each "[*]" I look whether another follows immediately, and if so I append the literal and skip both, otherwise I append whatever the placeholder currently stands for. "[*][*][*]" therefore gives "[*]" when unmodified and "[*]*" when modified, and a caption without any placeholder is copied through whole.

What the placeholder stands for depends on more than the modified flag. QWidget also asks the style through QStyle::SH_TitleBar_ModifyNotification, and a style may answer that it wants no mark at all. In that case a modified "[*]" window still has an empty title, and the filter should clear it. I put that decision into a small modifiedMark function that returns either QWidget::tr("*") or an empty string. Using QWidget's own translation context means the star matches the one QWidget itself puts in. This needs the QStyle header.

Take the caption "[*]" on X11 with the window created and unmodified. Today windowTitle() is "[*]", the emptiness test fails, and the plugin's fallback remains. With the helper, shownCaption gives "", and clearTitle runs after the showing. If the window is then marked modified under a style that shows the mark, shownCaption gives "*", so the filter leaves the plugin's title alone. When the window is marked unmodified again, ModifiedChange arrives, shownCaption gives "" once more, and the title is cleared.

For the other function, take "report[*].txt" on a platform without X11. Today titleBarText returns "report[*].txt", which no title bar would show. After the change it returns "report.txt" for an unmodified window and "report*.txt" for a modified one with the usual star. Where X11 can be asked, titleBarText still reads the title through readTitle, so its answer there differs only because the window's title itself is now cleared in the "[*]" case.

Existing behaviour for ordinary captions holds. An empty caption resolves to an empty string, so those windows are cleared as before, and a caption with visible text never resolves to nothing. The isWindow() and WA_WState_Created conditions stay, and I test them before resolving the caption, so child widgets and windows without a native handle do no extra work. A ModifiedChange for a window with visible text costs one pass over its caption and nothing is written. The comment on TitleKeeper has to name the third event and the reason for it.

The existing test already compares titleBarText with the title that should be shown, so new cases fit there. It should pin "[*]" while unmodified, then modified, then unmodified again without hiding the window, since that last step depends on the new event. A caption with a placeholder inside ordinary text and one with "[*][*]" would cover the resolving on platforms where the window's own caption is used. The modified cases should take the style's hint into account, because a style without the mark correctly gives no star.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #if ZARVEK_HAVE_XCB && QT_CONFIG(xcb)
@@ -11,6 +12,37 @@
 #endif
 
 namespace {
+
+// What a "[*]" in the caption of `w` stands for now: the star of unsaved
+// changes, or nothing when there are none or the style does not mark them.
+QString modifiedMark(const QWidget& w) {
+    const bool marked =
+        w.isWindowModified() &&
+        w.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &w) != 0;
+    return marked ? QWidget::tr("*") : QString();
+}
+
+// The caption as QWidget hands it to the window system. windowTitle() gives
+// back the text as it was set, with its "[*]" placeholders; here each of them is
+// resolved, and a doubled one becomes the literal "[*]" it stands for.
+QString shownCaption(const QWidget& w) {
+    const QLatin1String placeholder("[*]");
+    const QString caption = w.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = caption.indexOf(placeholder); at >= 0;
+         at = caption.indexOf(placeholder, from)) {
+        shown += caption.mid(from, at - from);
+        from = at + placeholder.size();
+        if (caption.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += modifiedMark(w);
+        }
+    }
+    return shown + caption.mid(from);
+}
 
 #if ZARVEK_HAVE_XCB && QT_CONFIG(xcb)
 xcb_connection_t* x11Connection() {
@@ -57,9 +89,10 @@
 #endif
 
 // The plugin writes its fallback when the native window is made (at the first
-// showing, and again after a change of frame) and at every retitling; each of
-// those is followed by a Show or a WindowTitleChange, when the empty title is
-// written over it.
+// showing, and again after a change of frame), at every retitling, and when the
+// window turns modified or unmodified, which resolves the "[*]" of its caption
+// anew. Each of those is followed by a Show, a WindowTitleChange or a
+// ModifiedChange, when the empty title is written over it.
 class TitleKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -67,11 +100,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::Show && type != QEvent::WindowTitleChange)
+        if (type != QEvent::Show && type != QEvent::WindowTitleChange &&
+            type != QEvent::ModifiedChange)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || !w->windowTitle().isEmpty() ||
-            !w->testAttribute(Qt::WA_WState_Created))
+        if (!w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created))
+            return false;
+        if (!shownCaption(*w).isEmpty())
             return false;
 #if ZARVEK_HAVE_XCB && QT_CONFIG(xcb)
         if (xcb_connection_t* c = x11Connection())
@@ -92,5 +127,5 @@
     if (xcb_connection_t* c = x11Connection(); c && window.testAttribute(Qt::WA_WState_Created))
         return readTitle(c, xcb_window_t(window.winId()));
 #endif
-    return window.windowTitle();
+    return shownCaption(window);
 }
